The code that builds a board from a plan and the code that builds it from saved codes each repeat the same groundwork: working out how many cells the size gives, turning away an invalid size, and checking that the list has a valid entry for each cell. A cell's bit in the mask layout is likewise spelled out from its column and row wherever the preview needs it. Please have each of these rules stated once, so that they cannot drift apart. Boards, error messages, fallback to an empty board and previews must stay exactly as they are.

Two rules are written out more than once here. The first is the acceptance rule for a list that describes a board. The GenerateBoard overload that takes a Plan and GenerateBoardFromData both compute cellCount with the same conditional on BoardMask::ValidSize, both test it against zero, and both then pass it to a checker. Only the first of them carries the comment saying that zero stands for an invalid size.

The checkers repeat each other as well. PlanIsValid returns false when plan.size() is below cellCount and then runs std::all_of over the first cellCount entries. CodesAreValid does the same in a single expression. What really differs is the test of a single entry: the plan needs PLAN_ENTRY_SIZE integers with a valid type and shape, while a code goes through CodeIsValid.

The second rule is the mapping from a cell to its mask bit. BoardMask::Bit takes the column first, and the column is VerIndex, which is easy to swap with HorIndex. The pair is spelled out in OnTileChanged and twice more in ShowShadows. If one of these had the order reversed, the code would still compile, and the preview would go wrong only for cells off the diagonal.

The board class is declared in a header that I want to leave alone, because nothing outside this source file needs to know about the change. All the shared pieces can be free functions next to TwoDigits and CellName. They need only public parts of BoardMask and BoardTile, plus the public TileList alias, so no new member is required. CodeIsValid can still be passed as the entry test, because it is named inside CodesAreValid, which is itself a member.

For the lists I want one function for the cell count and one template for the coverage check, which takes the entry test as a parameter. I put the zero test inside the coverage check. Both builders need it, and a grid of no cells should accept no list. Each builder is then left with one condition, and the local cellCount goes away. The count keeps testing the size before it multiplies, so an absurd width and height are still never multiplied together.

An alternative would be to translate the codes into a Plan and call the plan overload, which would leave a single checker. I decide against it. It would allocate a vector of four integers for each cell, and a bad list of codes would then be reported with the plan's message instead of its own. I also leave the log call and the fallback in each builder, since the two texts differ and a helper for three lines would hide more than it saves.

Moving the zero test does change one thing at the level of the private checkers: PlanIsValid and CodesAreValid return true today for a cellCount of 0, and will return false. Both builders already reject that case before they call the checker, so their outcome is the same. Both checkers are private, so other callers could only be in the board's other source files. There are probably none, but that is worth a quick search.

Take an 8 by 8 board and a plan of 63 entries. At present cellCount is 64, PlanIsValid sees 63 < 64 and returns false, the message about a short or malformed plan is logged, and an empty board is built. With the shared check, the count is again 64, cellCount > 0 holds, 63 >= 64 does not, and the same branch runs. With 70 entries of which the first 64 are valid, both forms accept the plan and ignore the last six. For a size that ValidSize refuses, the count is 0 in both forms and the builder takes the fallback without looking at any entry.

For the preview, a small function gives the bit of one cell, and a second one gathers the bits of a target list, skipping empty handles as the first loop in ShowShadows does now. Suppose a two-cell piece moves from columns 2 and 3 of row 1 to columns 3 and 4. With a stride of 8, the bits shown are 10 and 11, and the wanted ones are 11 and 12. Today HideShadowsExcept receives bits 11 and 12, so bit 10 is hidden, and the second loop then shows only the cell of bit 12. The gathered value is the same, so the same cells are touched.

The order of work in ShowShadows matters and stays put. The change of look is handled first, then the cells no longer wanted are hidden, and only then does the second loop test previewCells. That loop has to keep reading previewCells on each pass, because showing a cell probably updates those bits through OnTileChanged. I therefore gather only the wanted bits in advance and leave the second loop's test where it is, with just the bit's spelling replaced.

Some comments have to move with the code. The remark about zero and the multiplication belongs to the count function, and the one about entries past cellCount belongs to the coverage check. The note that the size test protects entry[0] and entry[1] stays in PlanIsValid, because that order is still decided there. The drag code calls ShowShadows and the start code calls GenerateBoardFromData and GenerateBoard; neither has to change, because no signature does.

The tests that already build boards from codes and call ShowShadows should pass untouched. The cases worth pinning down are a list one entry short, a list with a bad entry beyond the last cell, an invalid size with an otherwise good list, and an overlapping preview move with the column and row unequal. That last case would catch a swapped index, which a cell on the diagonal would let through.

@@ -43,6 +43,40 @@
     return (code[at] - '0') * 10 + (code[at + 1] - '0');
 }
 
+// The number of cells in a grid of that size. Zero stands for an invalid size, which is tested
+// before the multiplication.
+int CellCountOf(int boardWidth, int boardHeight)
+{
+    return BoardMask::ValidSize(boardWidth, boardHeight) ? boardWidth * boardHeight : 0;
+}
+
+// Whether the list holds a valid entry for each of cellCount cells. Entries past cellCount are
+// neither checked nor used, and a grid of no cells accepts no list.
+template <typename Entry, typename EntryTest>
+bool CoversCells(const std::vector<Entry>& entries, int cellCount, EntryTest isValid)
+{
+    return cellCount > 0 && static_cast<int>(entries.size()) >= cellCount &&
+           std::all_of(entries.begin(), entries.begin() + cellCount, isValid);
+}
+
+// The cell's bit in the mask's layout, which takes the column (VerIndex) before the row (HorIndex).
+BoardMask::Bits CellBit(const BoardTile& tile)
+{
+    return BoardMask::Bit(tile.VerIndex(), tile.HorIndex());
+}
+
+// The bits of all the listed cells; empty handles add none.
+BoardMask::Bits CoveredBits(const Board::TileList& cells)
+{
+    BoardMask::Bits bits = 0;
+    for (const engine::Handle<BoardTile>& tile : cells) {
+        if (tile) {
+            bits |= CellBit(*tile);
+        }
+    }
+    return bits;
+}
+
 std::string CellName(int column, int row)
 {
     return "Tile(" + std::to_string(column) + "," + std::to_string(row) + ")";
@@ -90,7 +124,7 @@
         return;
     }
     mask.SetCell(tile.VerIndex(), tile.HorIndex(), tile.HasBlock(), UsableType(tile.BoardType()));
-    const BoardMask::Bits bit = BoardMask::Bit(tile.VerIndex(), tile.HorIndex());
+    const BoardMask::Bits bit = CellBit(tile);
     previewCells = tile.HasShadow() ? previewCells | bit : previewCells & ~bit;
 }
 
@@ -173,23 +207,17 @@
 
 bool Board::PlanIsValid(const Plan& plan, int cellCount)
 {
-    if (static_cast<int>(plan.size()) < cellCount) {
-        return false;
-    }
-    // Entries past cellCount are neither checked nor used. The size test comes first, which keeps
-    // entry[0] and entry[1] within the entry.
-    return std::all_of(plan.begin(), plan.begin() + cellCount, [](const std::vector<int>& entry) {
+    // The entry's size test comes first, which keeps entry[0] and entry[1] within the entry.
+    return CoversCells(plan, cellCount, [](const std::vector<int>& entry) {
         return entry.size() == PLAN_ENTRY_SIZE && ValidBoardType(entry[0]) && ValidShape(entry[1]);
     });
 }
 
 void Board::GenerateBoard(int boardWidth, int boardHeight, const Plan& plan)
 {
-    // Zero stands for an invalid size, which is tested before the multiplication.
-    const int cellCount = BoardMask::ValidSize(boardWidth, boardHeight) ? boardWidth * boardHeight : 0;
     // One bad entry rejects the whole plan before any cell is lent, so a board is never built from
     // half a plan.
-    if (cellCount == 0 || !PlanIsValid(plan, cellCount)) {
+    if (!PlanIsValid(plan, CellCountOf(boardWidth, boardHeight))) {
         Debugger::LogError("Board: the board plan is short or malformed; building an empty board");
         GenerateBoard(boardWidth, boardHeight);
         return;
@@ -215,14 +243,12 @@
 
 bool Board::CodesAreValid(const std::vector<std::string>& codes, int cellCount)
 {
-    return static_cast<int>(codes.size()) >= cellCount &&
-           std::all_of(codes.begin(), codes.begin() + cellCount, CodeIsValid);
+    return CoversCells(codes, cellCount, CodeIsValid);
 }
 
 void Board::GenerateBoardFromData(int boardWidth, int boardHeight, const std::vector<std::string>& codes)
 {
-    const int cellCount = BoardMask::ValidSize(boardWidth, boardHeight) ? boardWidth * boardHeight : 0;
-    if (cellCount == 0 || !CodesAreValid(codes, cellCount)) {
+    if (!CodesAreValid(codes, CellCountOf(boardWidth, boardHeight))) {
         Debugger::LogError("Board: the board codes are short or malformed; building an empty board");
         GenerateBoard(boardWidth, boardHeight);
         return;
@@ -295,17 +321,11 @@
         HideAllShadows();
         shadowLook = look;
     }
-    BoardMask::Bits wanted = 0;
-    for (const engine::Handle<BoardTile>& tile : targets) {
-        if (tile) {
-            wanted |= BoardMask::Bit(tile->VerIndex(), tile->HorIndex());
-        }
-    }
     // Only the difference is touched: when a piece moves one column, the cells it leaves are
     // hidden, the newly covered ones are shown and the overlap is left alone.
-    HideShadowsExcept(wanted);
+    HideShadowsExcept(CoveredBits(targets));
     for (const engine::Handle<BoardTile>& tile : targets) {
-        if (tile && (previewCells & BoardMask::Bit(tile->VerIndex(), tile->HorIndex())) == 0) {
+        if (tile && (previewCells & CellBit(*tile)) == 0) {
             tile->ShowShadow(piece);
         }
     }
